Appending a dictionary entry and replacing one each carry their own copy of the steps that store a word: the length check, the cut to size and the number taken from the word. These steps should exist once, so that the two paths cannot drift apart. Stored entries and returned statuses stay the same.

Both drl_dict_append and drl_dict_replace_entry fill cmd_str in the same way. They compare strlen(name) with sizeof(e.cmd_str) - 1, report a longer word through ichk, copy with gen__str_ncpy, and set e.value from word_value(e.cmd_str). The check text is also identical in both. The two fields belong together, because value is the number inside the stored word. If a later change touched only one copy, an appended entry and a replaced entry with the same word could end up with different values.

I move these steps into one file-local function, set_entry_word, next to act_nothing, and call it from both places. Replacement could instead build a whole new entry through drl_dict_append, but that would add an entry at the end, while replacement has to change the entry at its existing index. The token and the action stay with the callers: append always sets both, whereas replacement sets the action only when cb is given and leaves cmd_name alone. The function returns nothing, because both places already ignore the result of ichk and carry on with the shortened word.

The word "G01" is stored whole with value 1, before and after. cmd_str holds four characters and a terminator, so "T1234" is logged, stored as "T123" and given the value 123, because the number is read from the stored text and not from name. That order has to survive inside the function. In drl_dict_append, value is now set before cmd_name and action, which makes no difference because neither of those assignments reads it.

The guard on name stays in drl_dict_replace_entry, since a caller may pass nullptr to change only the action, as the call for DRL_TOK_G81 does. One small difference is noticeable: the internal log line for an overlong word now gives the same source line for both paths. A test should append and replace with the same overlong word and expect status 0, the same cmd_str and the same value from each.

@@ -120,6 +120,15 @@
 
 namespace {
 int act_nothing() { return 0; }
+
+// The word of an entry and the number in it. A word too long for the entry is logged and cut,
+// which is no failure; the number is that of the word as stored.
+void set_entry_word(drl_cmd_struc *e, const char *name) {
+  if (!(std::strlen(name) <= sizeof(e->cmd_str) - 1))
+    ichk("((name)?(int)strlen(name):0) <= (sizeof(entry.cmd_str)-1)", __LINE__);
+  gen__str_ncpy(e->cmd_str, name, sizeof(e->cmd_str) - 1);
+  e->value = word_value(e->cmd_str);
+}
 }
 
 int drl_dict_attach(drl_dict_struc *storage) {
@@ -165,12 +174,9 @@
   }
   drl_cmd_struc &e = d.drl_cmd[d.num];
   e = drl_cmd_struc{};
-  if (!(std::strlen(name) <= sizeof(e.cmd_str) - 1))
-    ichk("((name)?(int)strlen(name):0) <= (sizeof(entry.cmd_str)-1)", __LINE__);
-  gen__str_ncpy(e.cmd_str, name, sizeof(e.cmd_str) - 1);
+  set_entry_word(&e, name);
   e.cmd_name = token;
   e.action = cb;
-  e.value = word_value(e.cmd_str);
   d.num++;
   return 0;
 }
@@ -194,12 +200,7 @@
   if (index < 0) return DRL_ERR_NO_MATCH;
   drl_cmd_struc &e = drl_obj.dictionary.drl_cmd[index];
   if (GEN_PTR_OK(cb)) e.action = cb;
-  if (GEN_PTR_OK(name)) {
-    if (!(std::strlen(name) <= sizeof(e.cmd_str) - 1))
-      ichk("((name)?(int)strlen(name):0) <= (sizeof(entry.cmd_str)-1)", __LINE__);
-    gen__str_ncpy(e.cmd_str, name, sizeof(e.cmd_str) - 1);
-    e.value = word_value(e.cmd_str);
-  }
+  if (GEN_PTR_OK(name)) set_entry_word(&e, name);
   return 0;
 }
 
